The canvas text tests place their labels well inside the drawing, and the empty text is only tried on a blank one. TCanvas::TextOut promises to touch nothing outside its box, but no test covers a label that crosses an edge of the drawing, lies just beyond one, or is empty over existing drawing. Please cover these cases: a cut-off label shows exactly the part that fits, stays stable when drawn again, and reaches the window at the top left corner. A label wholly outside, or an empty one over existing drawing, must change nothing. Existing checks stay.

The contract in TCanvas.h says that TextOut draws on a box of TextWidth by TextHeight pixels and touches nothing outside that box. It says nothing special about boxes that do not fit on the drawing, so the plain reading applies: whatever part of the box lies on the drawing is painted, and the rest has no effect. That reading deserves a test, because a label near the rim of a chart can easily end up partly off the surface.

The present tests do not get there. emptyTextDrawsNothing draws an empty string at (10, 10) on a blank drawing, and drawingTheSameTextAgainChangesNothing draws "50 km" twice at (20, 20). Both positions are safely inside. A fault in clipping, or in the coordinates of a box with a negative corner, would pass through these checks unnoticed.

The central new case is a label that crosses an edge. I want it for the left, top, right and bottom edges, and for two opposite corners where both axes are cut at once. A data-driven test suits this, since the check is the same each time and a failing row then names the edge. The file's tests already use QtTest, so the rows need nothing new.

The far edges need care, because Width and Height of a TForm are outer bounds with the frame included. A literal 400 or 300 is therefore a poor guess for the end of the drawing. I take the limits from the image that Drawing() returns. The data function also cannot rely on a form, because QtTest calls it before init() has run for the row. So the rows hold only a side per axis, -1, 0 or 1, and the test body turns that into a position.

That conversion is the small helper StartFor. Suppose the label measures 47 by 16 pixels and the drawing 400 by 300. For side -1 across, the start is -(47 / 2), which is -23, so columns 0 to 23 show. For side 1 the start is 400 - 47 + 23, which is 376, so columns 376 to 399 show. Down the drawing, the starts are -8 and 292, and eight rows show in either case. Side 0 gives 20, a position at which the file already draws text.

For the expected area I intersect the measured box with the drawing's rectangle and require that Touched returns exactly that intersection. Equality works in both directions here: the paint has to reach the edge of the drawing, and it must not spill past the remaining sides of the box. Before that, the test verifies that the visible part is neither empty nor the whole box. Without this, a mistake in the position arithmetic could quietly turn the case back into an ordinary one.

The area alone does not show that the right part of the label is there. An implementation that moved the text inwards to fit, or started it again at column 0, could still fill the same rectangle. So the test first draws the label whole at (20, 20), keeps that image, refreshes the form, and then draws the cut label. The visible pixels must equal the matching part of the whole label, found by translating the rectangle by (20 - x, 20 - y). With x at -23, column 0 of the cut drawing is compared with column 43 of the whole one, which is the 24th column of the label in both.

I considered checking the cut label only by its colours, counting white and red pixels. That is weaker, because it accepts a shifted label, and it needs thresholds that depend on which half is visible. A comparison with the whole label needs no threshold. It does assume that text at integer positions rasterises the same way wherever it stands, which is probably true because both starts are whole pixels and the drawing's scale does not change in between.

The second case is a label wholly outside. I place the box directly beside each edge: at -box.width() and before.width() across, and at -box.height() and before.height() down. For a label 35 pixels wide, starting at -35, the last column is -1, so an error of one pixel would land on column 0. Positions far away would be less telling, because a fault of one pixel would stay hidden there. The test verifies first that the box does not intersect the drawing, and then that nothing differs from the image taken before.

In that test there is already a label at (20, 20), and the comparison is against the copy taken after it was drawn. A blank drawing would only show that nothing is added. With something present, the check also catches a call that erases. On failure, comparing Touched with an empty QRect reports the rectangle that changed, which helps more than a plain inequality of two images.

The empty text has the same weakness today. After TextOut(10, 10, ""), the present check asks whether anything was drawn at all. It would still pass if an empty label cleared pixels, since there are none to clear. I keep that check and then draw "50 km" at (20, 20), copy the drawing, and put an empty text at (25, 22), inside the label's box. Under the present lines that situation never arises; with the new ones, any altered pixel there fails the test.

Redrawing a cut label is worth its own check. Smoothed glyph edges come out stronger the second time if the box is not filled first, and the fill is just what could go wrong when part of the box is off the drawing. So drawingTheSameTextAgainChangesNothing also draws "50 km" twice at (-10, -5) and compares the two images. It first verifies that the cut label changed the drawing at all, because otherwise two untouched images would compare equal and prove nothing.

Last comes the window itself. TextOut has to ask for a repaint, and the dirty area for a box with a negative corner is tracked separately from the pixels, in tiles. The window test therefore clears the collected region after the existing comparison, draws at (-10, -5), and waits until the part inside the surface has been painted. QRegion::contains with a rectangle is true for a mere overlap, so I subtract the painted region from that part and wait for an empty result. A grab of the part is then compared with the drawing, in RGB32 as the existing comparison does.

All the new expectations follow from the contract of TextOut and from the measurements it refers to, so I expect them to hold with the canvas as it stands; how the tile grid treats negative coordinates is the one part I would still check. No existing assertion is changed or loosened. The comment at the head of the test gets a sentence on why far edges are taken from the drawing's own size, because someone adding a case later could otherwise reach for the form's width.

@@ -4,7 +4,8 @@
  * before each test and dropped after it, so no drawing, font or brush carries over. Box() measures
  * with the font set at the moment of the call, so a test has to set its font first and keep it
  * until the comparison is done. Only the last test shows the window; the others need no repaint,
- * since they read the surface's drawing or just measure.
+ * since they read the surface's drawing or just measure. Tests at the far edges take them from the
+ * drawing's own size, since the form's width and height include the window's frame.
  */
 #include "FormSurface.h"
 #include "FormWindow.h"
@@ -70,6 +71,15 @@
         // QRect's right() is x + width - 1, so a box at 20 that is 30 wide ends at 49. That is why
         // the loops below run up to and including right() and bottom().
         return QRect(x, y, canvas->TextWidth(text), canvas->TextHeight(text));
+    }
+
+    // Where text of that extent starts along an axis of the drawing that is limit pixels long:
+    // with its first half before the drawing (side -1), inside (0) or its last half past it (1).
+    static int StartFor(int side, int extent, int limit)
+    {
+        if (side < 0)
+            return -(extent / 2);
+        return side > 0 ? limit - extent + extent / 2 : 20;
     }
 
   private slots:
@@ -130,6 +140,60 @@
         QVERIFY(strongRed > 0);
     }
 
+    void textCrossingAnEdgeShowsThePartThatFits_data()
+    {
+        // The sides as StartFor takes them; the drawing's size is not known before init().
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("bottom") << 0 << 1;
+        QTest::newRow("top left corner") << -1 << -1;
+        QTest::newRow("bottom right corner") << 1 << 1;
+    }
+    void textCrossingAnEdgeShowsThePartThatFits()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const std::string label = "1000 km";
+        canvas->TextOut(20, 20, label);
+        const QImage whole = Drawing();
+        const QRect wholeBox = Box(20, 20, label);
+        QVERIFY(whole.rect().contains(wholeBox));
+        form->Refresh();
+
+        const int x = StartFor(across, wholeBox.width(), whole.width());
+        const int y = StartFor(down, wholeBox.height(), whole.height());
+        canvas->TextOut(x, y, label);
+        const QImage cut = Drawing();
+        const QRect box = Box(x, y, label);
+        const QRect visible = box & cut.rect();
+        // The box must really be cut, or this would only repeat the tests inside the drawing.
+        QVERIFY(!visible.isEmpty() && visible != box);
+        QCOMPARE(Touched(cut), visible);
+        // The same part of the label as when it is drawn whole: not moved inwards to fit.
+        QCOMPARE(cut.copy(visible), whole.copy(visible.translated(20 - x, 20 - y)));
+    }
+
+    void textWhollyOutsideTheDrawingTouchesNothing()
+    {
+        const std::string label = "50 km";
+        canvas->TextOut(20, 20, label);
+        const QImage before = Drawing();
+        const QRect box = Box(20, 20, label);
+        // Each box lies right beside an edge, so that a single column or row too many would show.
+        const QPoint outside[] = {{-box.width(), 20},
+                                  {before.width(), 20},
+                                  {20, -box.height()},
+                                  {20, before.height()}};
+        for (const QPoint &at : outside) {
+            QVERIFY(!Box(at.x(), at.y(), label).intersects(before.rect()));
+            canvas->TextOut(at.x(), at.y(), label);
+            QCOMPARE(Touched(Drawing(), before), QRect());
+        }
+    }
+
     void widerTextAndLargerFontsMeasureMore()
     {
         QCOMPARE(canvas->TextWidth(""), 0);
@@ -148,6 +212,12 @@
     {
         canvas->TextOut(10, 10, "");
         QVERIFY(Touched(Drawing()).isNull());
+        // Nor does it clear anything: here it starts inside the box of an older text.
+        canvas->TextOut(20, 20, "50 km");
+        const QImage before = Drawing();
+        QVERIFY(Box(20, 20, "50 km").contains(25, 22));
+        canvas->TextOut(25, 22, "");
+        QCOMPARE(Touched(Drawing(), before), QRect());
     }
 
     // The faces of the original desktop are not installed here: the canvas takes the same
@@ -174,6 +244,12 @@
         // first, they would come out stronger the second time.
         canvas->TextOut(20, 20, "50 km");
         QCOMPARE(Drawing(), once);
+        // The same over the drawing's corner, where only a part of the box is there to be filled.
+        canvas->TextOut(-10, -5, "50 km");
+        const QImage onceCut = Drawing();
+        QVERIFY(onceCut != once);
+        canvas->TextOut(-10, -5, "50 km");
+        QCOMPARE(Drawing(), onceCut);
     }
 
     void newTextOverOldOfTheSameExtentLeavesNoTrace()
@@ -267,6 +343,17 @@
         const QImage shown = form->Surface()->grab(box).toImage();
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                  Drawing().copy(box).convertToFormat(QImage::Format_RGB32));
+
+        // Text over the top left corner asks for a repaint too, of the part on the surface.
+        paints.Painted = QRegion();
+        canvas->TextOut(-10, -5, "25 km");
+        const QRect inside = Box(-10, -5, "25 km") & form->Surface()->rect();
+        QVERIFY(!inside.isEmpty());
+        // QRegion::contains() is true for a mere overlap; nothing of the part may be left over.
+        QTRY_VERIFY(QRegion(inside).subtracted(paints.Painted).isEmpty());
+        const QImage shownCut = form->Surface()->grab(inside).toImage();
+        QCOMPARE(shownCut.convertToFormat(QImage::Format_RGB32),
+                 Drawing().copy(inside).convertToFormat(QImage::Format_RGB32));
     }
 };
 
